The interrupted-save acceptance test reads back only the text of each note, so a finished save that damaged the recording would still pass. It also puts just one note in the subject, and it covers only the launch of the program.

We want the test to show three more things:
- The recording comes through whole, both before and after a save is finished.
- A launch finishes the saves of several notes in one subject.
- A note that no launch has dealt with is put right when it is next read, or next saved, by our own code.

A user's recordings matter more than the text.

The test builds notes whose last save was killed once its journal was complete, launches the real program, and then asks the system's tar what each note holds. The only question it asks is in textForTar, which extracts the members matching *.xml and returns the fulltext value. Nothing reads the other member, the 300000-byte Take 1.caf that the child run writes into the working folder.

That is a real gap, because the recording is the part of the note the journal does not carry whole. According to TarLibrary.h, a save through the journal keeps the note's recordings and makes the new version beside the note, copying the kept recordings where blocks cannot be shared. An error in that copy would leave the property list readable and the audio wrong. As an example, take a finished note whose Take 1.caf has the right size but holds zeros. At present textForTar gives "New", the folder holds one file, and the test passes.

Comparing the recording with the current bytes would not be enough either. The child writes 300000 copies of 'r', so a copy that starts one tar block too late inside the recording reads back the same. I want content where position matters. With byte i equal to i % 251, offset 0 holds 0 and offset 512 holds 10, so a slip of one 512-byte block shows at once. The pattern repeats every 251 bytes, so only a slip by a multiple of 251 would go unseen, and for whole blocks that means at least 251 of them.

The expected bytes have to be the same in the child run and in the parent. A small function, recording(), serves both, since both are runs of the same program. The child writes its result, and the parent compares tar's output with it.

I split the tar call from the parsing. memberForTar takes a pattern and returns raw bytes, or an empty array when tar's exit code is not 0, which keeps the rule textForTar has today. checkNote then asks for *.xml and *.caf and asserts on both. I considered leaving textForTar alone and adding a second function with its own tar call, but then the exit-code rule would live in two places, and every caller would have to remember to ask twice. The recording is compared with == inside ASSERT_TRUE, so a failure does not print 300000 bytes.

leaveJournal ends by asserting that tar still finds "Old", and that check becomes checkNote as well. It pins the starting state: the previous version is whole, recording included, while the journal waits. Without it, a recording already damaged before the launch would be blamed on the finishing step. The assertions in checkNote stay fatal, but a fatal failure only returns from the function it is in. The callers therefore wrap leaveJournal in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to launch the program over a note that was never set up properly.

The subject gets a second note, Week 3. The header says finishInterruptedSaves works beside every note in the given folders, and with one note per folder a version that stops after the first would pass. The present onlyTheNote check cannot express this. It compares the folder's files with a list of exactly one name, so a subject holding Week 1 and Week 3 would make it false for both notes even when everything is right. I replace it with holdsOnly, which takes the folder and the names expected there. It still counts hidden files, still waits up to 60000 ms, and is still exact, so a leftover journal or temporary file fails as it does now. It sorts by name explicitly, because the comparison is between ordered lists. Week 3 goes last in notes so that the two existing entries keep their positions.

The other two cases concern a note that no launch has dealt with. The comment on extractXMLBytesFromTARNamed says an interrupted save is settled before the member is read, and the comment on finishInterruptedSaves implies that a journal otherwise waits until the note is next opened here. So I leave a journal beside a note in a folder of its own, call that reader in this process, and expect the journal gone, tar to find "New" with the whole recording, and the returned bytes to equal the *.xml member tar now reads. The last comparison matters: a reader that returned the old member and finished the save afterwards would leave a good file but give its caller "Old".

For the next save, I write the same recording and the text "Newest" to a fresh working folder and call tarFolderTo on the note. The expected result is "Newest", the whole recording and no other file. The danger here is a journal that outlives the later save. If it stayed, a later launch could bring "New" back over "Newest". Requiring the folder to hold only the note catches that directly, without a second launch.

For both cases I use holdsOnly rather than a single look at the folder. Settling probably removes the journal before the call returns, but the headers do not promise it, and the wait costs nothing when the folder is already clean. Waiting before calling tar also keeps the order the launch test has now, where the file check comes first and the content check second.

I leave out a journal that is itself cut short. The header says such remains may be discarded, but the kill point used here ends the child after the journal is complete, and shortening the file by hand would rest on a journal format this test knows nothing about. What happens there still has to be checked where that format is defined.

The opening comment needs to follow. It speaks of a subject's note in the singular and only of the launch, so it should say that a subject has several notes, that the recordings are checked, and what the next read and the next save do. The extra cost is three more child runs, one for each new interrupted note, which I think is fair for covering the recordings.

@@ -1,7 +1,9 @@
 // Saves cut off after their journal was complete, before their new version was in place: the next
 // launch of the real program finishes them beside the notes it knows (a recent note outside any
-// subject, a subject's note), none of them opened, so that every other reader of those notes (the
-// system's tar here) finds the new version without the note being opened again.
+// subject, a subject's notes), none of them opened, so that every other reader of those notes (the
+// system's tar here) finds the new version without the note being opened again. Where no launch has
+// done so, the next read of the note here finishes its save, and the next save of it takes the
+// place of the one cut off. The note's recording stays whole throughout.
 #include "AppTestSupport.h"
 #include "PropertyList.h"
 #include "TarLibrary.h"
@@ -24,13 +26,32 @@
 
 namespace {
 
-// The note's text as the system's tar reads it; empty when tar finds the note damaged.
-QString textForTar(const QString &note)
+// The recording of every note here. Its bytes follow their position, so that one copied from the
+// wrong tar block differs.
+QByteArray recording()
+{
+    QByteArray bytes(300000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The note's member matching `pattern` as the system's tar reads it; empty when tar finds the note
+// damaged.
+QByteArray memberForTar(const QString &note, const QString &pattern)
 {
     int code = -1;
-    const QByteArray xml = runProgram("tar", {"--wildcards", "-xOf", note, "*.xml"}, &code);
-    const std::optional<QVariant> root = PropertyList::fromXml(xml);
-    return code == 0 && root ? root->toMap().value("fulltext").toString() : QString();
+    const QByteArray bytes = runProgram("tar", {"--wildcards", "-xOf", note, pattern}, &code);
+    return code == 0 ? bytes : QByteArray();
+}
+
+// Asserts that the system's tar finds `text` and the whole recording in the note.
+void checkNote(const QString &note, const QString &text)
+{
+    const std::optional<QVariant> root = PropertyList::fromXml(memberForTar(note, "*.xml"));
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->toMap().value("fulltext").toString(), text);
+    ASSERT_TRUE(memberForTar(note, "*.caf") == recording()) << "the recording is not whole";
 }
 
 bool writeList(const QString &folder, const QString &text)
@@ -59,7 +80,15 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
     const QFileInfo info(note);
     ASSERT_TRUE(QFileInfo::exists(info.path() + "/." + info.fileName() + ".tqsave-journal"));
-    ASSERT_EQ(textForTar(note), QStringLiteral("Old"));
+    checkNote(note, QStringLiteral("Old"));
+}
+
+// Waits until the folder holds the files of these names (in order) and no other, hidden ones
+// included; false when that does not come.
+bool holdsOnly(const QString &folder, const QStringList &names)
+{
+    return QTest::qWaitFor(
+        [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name) == names; }, 60000);
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     ASSERT_FALSE(note.isEmpty());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    ASSERT_TRUE(writeBytes(work.filePath(QStringLiteral("Take 1.caf")), QByteArray(300000, 'r')));
+    ASSERT_TRUE(writeBytes(work.filePath(QStringLiteral("Take 1.caf")), recording()));
     ASSERT_TRUE(writeList(work.path(), QStringLiteral("Old")));
     ASSERT_TRUE(TarLibrary::tarFolderTo(work.path(), note));
     ASSERT_TRUE(writeList(work.path(), QStringLiteral("New")));
@@ -92,10 +121,11 @@
     ASSERT_TRUE(QDir().mkpath(subject));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QStringList notes = {subject + QStringLiteral("/Week 1.tonequill"),
-                               elsewhere + QStringLiteral("/Week 2.tonequill")};
+                               elsewhere + QStringLiteral("/Week 2.tonequill"),
+                               subject + QStringLiteral("/Week 3.tonequill")};
     for (const QString &note : notes) {
         SCOPED_TRACE(note.toStdString());
-        leaveJournal(note);
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(note));
     }
     {
         UserDefaults defaults(root + QStringLiteral("/config/Quorvane/Tonequill.ini"));
@@ -104,15 +134,45 @@
     }
 
     const std::unique_ptr<QProcess> program = startProgram(root, 120000);
-    const auto onlyTheNote = [](const QString &note) {
-        const QFileInfo info(note);
-        return QDir(info.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{info.fileName()};
-    };
+    EXPECT_TRUE(holdsOnly(subject, {QStringLiteral("Week 1.tonequill"), QStringLiteral("Week 3.tonequill")}));
+    EXPECT_TRUE(holdsOnly(elsewhere, {QStringLiteral("Week 2.tonequill")}));
     for (const QString &note : notes) {
         SCOPED_TRACE(note.toStdString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onlyTheNote(note); }, 60000));
-        EXPECT_EQ(textForTar(note), QStringLiteral("New"));
+        checkNote(note, QStringLiteral("New"));
     }
     program->kill();
     program->waitForFinished(10000);
 }
+
+TEST(AppInterruptedSaveTest, NextReadFinishesTheSaveLeftBesideTheNote)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Week 4.tonequill");
+    const QString note = folder.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(note));
+
+    const std::optional<QByteArray> read = TarLibrary::extractXMLBytesFromTARNamed(note);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringList{name}));
+    checkNote(note, QStringLiteral("New"));
+    // The reader itself was given the new version, not the one it found in place.
+    EXPECT_TRUE(*read == memberForTar(note, "*.xml"));
+}
+
+TEST(AppInterruptedSaveTest, NextSaveTakesThePlaceOfTheOneLeftBesideTheNote)
+{
+    QTemporaryDir folder;
+    QTemporaryDir work;
+    ASSERT_TRUE(folder.isValid() && work.isValid());
+    const QString name = QStringLiteral("Week 4.tonequill");
+    const QString note = folder.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(note));
+
+    ASSERT_TRUE(writeBytes(work.filePath(QStringLiteral("Take 1.caf")), recording()));
+    ASSERT_TRUE(writeList(work.path(), QStringLiteral("Newest")));
+    ASSERT_TRUE(TarLibrary::tarFolderTo(work.path(), note));
+    // No journal stays that could bring "New" back later.
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringList{name}));
+    checkNote(note, QStringLiteral("Newest"));
+}
